When a query has several root fields and the first one takes long to complete, for example a large list of records, the other root fields wait for it. Helper threads are called in after the grace period only once the calling thread has finished a root field, so with two large fields nothing runs side by side. We want a long root field to get help for the waiting ones while its answer is still being completed. Quick queries should still wake no threads, no thread should be added to watch the clock, and answers should keep their field order.

RunConcurrently has three ways of calling in helpers today. It calls them at once when a field is declared blocking, a field that opens a WaitSection calls them, and the loop on the calling thread compares the elapsed time with kHelpAfter after each entry. The third way is the weak one, because the comparison sits after run_one and r->Finished(). However long run_one takes, nobody looks at the time until it returns.

Take two root fields that are not declared blocking, each needing 50 ms of completion, with a grace of about a millisecond. The calling thread takes entry 0 and returns from it at 50 ms. Only then does it see that began is far enough back and that entry 1 is waiting, so it calls a helper. It then goes straight round the loop and most likely takes entry 1 itself before the helper has woken up. The query costs about 100 ms, and the helper finds nothing to do.

The completion code already passes through a suitable place while a long field is being written. Check charges what the writer wrote against max_answer_bytes, and the run probably reaches it at regular intervals, both as fields are counted and as the writer grows. Looking at the time at the end of Check therefore needs no watcher thread and adds nothing to each single field. In the same example, the first Check after the grace calls in a helper, which takes entry 1 while entry 0 is still being written. The query then costs a little over 50 ms if a core is free.

I put the test for a long run into one function, HelpWhenLong, and call it from both Check and the loop, so the two places cannot drift apart. It needs the RootRun and its start time, which are locals of RunConcurrently at present, so they become the members root_run_ and began_. Calling HelpCurrentRootRun from Check is the other candidate, since it finds the run through the thread. It does not know when the run began, though, and it would act on whatever run the thread has in scope, which need not be this operation's. With members, an operation that never sets up a RootRun has a null root_run_, and the function returns at once.

The order of the conditions keeps the cost low. A missing run, a run that already has its helpers, and a run with no entry waiting all return before the clock is read. Two root fields of a handful of values each finish within microseconds. The present lines call no helper for them, and the new lines do not either, because the elapsed time is below kHelpAfter at every look.

Threads need some care. Helpers run the same completion code, so they reach Check and read root_run_ too. Both members are therefore set before the first possible CallHelpers, including the one for blocking fields, and nothing writes them afterwards. CallHelpers itself exchanges helped, so helpers are called in only once per run. After the last entry, Waiting() is false, so a later Check while the slots are appended does nothing, even though root_run_ still holds the run.

The answer keeps its order, because entries taken out of turn go to slots that are appended in field order. Errors from different root fields may now be recorded interleaved more often, which is already possible whenever helpers run. One case stays as it is: a resolver that blocks undeclared, or computes for long in its own code, never reaches Check until it returns. The comment on RunConcurrently has to say that, and to describe the new moment at which the time is looked at.

A test should use two root fields, neither bound with BindBlocking. The first returns a list of several hundred records, and one binding of those records spends a little time per element and notes whether the second root field's resolver has started. With the present lines that resolver cannot start before the list is complete. With the new ones it should start while the list is still being written, given a free pool thread and root_parallelism above 1. The test should also compare the whole answer with the one obtained at root_parallelism 1, to pin down the order.

@@ -240,11 +240,13 @@
  private:
   // Runs the entries on the calling thread, in order, and on at most root_parallelism - 1
   // pool workers; returns when all are done. Helpers are called in at once when a field is
-  // declared blocking, when a field of the run begins to wait (its WaitSection), or when
-  // the calling thread finishes an entry after the run has lasted kHelpAfter with entries
-  // still waiting; so quick root fields cost no thread wake-up at all, and no thread
-  // watches the clock. (A field that blocks without being declared to keeps the entries
-  // after it waiting until it returns: waiting resolvers are bound with BindBlocking.)
+  // declared blocking, when a field of the run begins to wait (its WaitSection), or once
+  // the run has lasted kHelpAfter with entries still waiting. The calling thread looks at
+  // the time itself, where it finishes an entry and, within a long one, where the run is
+  // checked (Check); so quick root fields cost no thread wake-up at all, and no thread
+  // watches the clock. (A resolver that blocks without being declared to, or computes long
+  // in its own code, keeps the entries after it waiting until it returns: waiting
+  // resolvers are bound with BindBlocking.)
   template <typename Fn>
   void RunConcurrently(const std::vector<size_t>& entries, Fn& run_one, bool blocking) {
     if (entries.empty()) return;
@@ -265,9 +267,11 @@
     r->share = HelpersOf(engine_.runtime());
     r->run = &run;
     r->failures.resize(r->total);
+    // Set before any helper is called in: from then on they are only read (HelpWhenLong).
+    root_run_ = r;
+    began_ = std::chrono::steady_clock::now();
     if (blocking) RootRun::CallHelpers(r);
     RootRunScope scope(r);
-    const auto began = std::chrono::steady_clock::now();
     // The calling thread's share: entries taken in an unbroken run from the first are
     // written in place.
     bool in_order = true;
@@ -282,9 +286,7 @@
       }
       r->Finished();
       expect = i;
-      if (!r->helped.load(std::memory_order_relaxed) && r->Waiting() &&
-          std::chrono::steady_clock::now() - began >= kHelpAfter)
-        RootRun::CallHelpers(r);
+      HelpWhenLong();
     }
     if (r->done.load(std::memory_order_acquire) != r->total) {
       WaitSection wait(ctx_);
@@ -456,6 +458,16 @@
     q.charged_at = out.size() + more;
     if (answer_bytes_.fetch_add(delta, std::memory_order_relaxed) + delta > engine_.limits().max_answer_bytes)
       End({.answer = true});
+    // The run goes on: a long root field gets help for the ones waiting behind it.
+    HelpWhenLong();
+  }
+  // Calls in helpers for the root fields still waiting once their run has lasted
+  // kHelpAfter. The clock is read only while there is something to hand out: not for an
+  // operation whose root fields run one after another, nor once helpers were called in.
+  void HelpWhenLong() {
+    if (!root_run_ || root_run_->helped.load(std::memory_order_relaxed) || !root_run_->Waiting()) return;
+    if (std::chrono::steady_clock::now() - began_ < kHelpAfter) return;
+    RootRun::CallHelpers(root_run_);
   }
   // A writer of the answer about to grow: what it wrote is charged, with a large write that
   // is about to be made (a JSON value's long text), and the context looked at, before the
@@ -885,6 +897,10 @@
   std::atomic<int64_t> answer_bytes_{0};  // charged where a thread takes a chunk (Check)
   std::atomic<uint8_t> ended_{0};         // the reason the run ended (End), 0 while it runs
   uint64_t run_id_ = next_run_id.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The run of root fields side by side and when it began (RunConcurrently); null for an
+  // operation whose root fields run one after another.
+  std::shared_ptr<RootRun> root_run_;
+  std::chrono::steady_clock::time_point began_;
 };
 
 }  // namespace
